"Set Speaker-Font" misbehaves when it has no speakers to act on. Submitting it with no speaker to set, while "APPLY_FONT_TO_PARA" already has the requested value, still adds a step to the shared undo history. That step changes nothing, yet it costs the user every redo step. Such a submit should report false and leave the history alone.

Also, once the speaker list is cleared, undoing an older step should change only the setting. Today it can still overwrite the formatting of a newly loaded transcript whose text matches the old one.

Both problems come from the same situation, a command that has no speaker to work on, at two moments of its life. The first is at submission, when the list of changes is empty or holds only null speakers. The second is later, when SPEAKERS_CLEARED arrives and notify sets every entry's speaker to null. In both cases the command should do no more than change the setting, and if the setting does not change either, there should be no step.

At present both submit overloads construct a SpeakerFontCommand and hand it to SharedUndoHistory without looking at what it would do. The history keeps a command whose Do succeeds, and a new command drops every redo step everywhere. The speaker page submits its whole list of changes with applyToPara true, so with an empty list and the preference already on, the user gets an undo step without effect and loses whatever could still be redone.

The check belongs in submit, before the command exists. Returning false from Do would also keep the step out, because a failing command is deleted, but Do is also what Redo runs. A stored step that lost its speakers would then fail on redo, which is a different situation and should keep working. So the vector overload tests the changes first and returns false, and the single-speaker overload forwards to it with a one-element list, so that the rule stands in one place.

The rule must be narrow. A null speaker with a setting that does change is still a real step, because the preference moves and Undo has to move it back. A real speaker given the font it already has must also still count: restyling can flatten formatting the user applied by hand, so that submit is not empty even though the values are equal. I therefore look only at whether any speaker is non-null and whether the preference would change, and I do not compare fonts.

Whether the preference would change is already decided in setValues, by testing mainPrefs and comparing GetPrefBool with the wanted value. I want submit to use exactly that condition, so it moves into a small helper that both call. This also settles the case without a preference store: nothing can be set there, so a submit without speakers has nothing to do whichever value is asked for. The ChangePref call in setValues runs under the same condition as before.

The second problem is in the snapshot. notify forgets the speakers but keeps the paragraph copies, and the restore loop guards itself only by comparing range and text. Suppose the copy holds "Bob: hello" from the start of the buffer, the speakers are cleared, and the same file is loaded again with different formatting. The range and the text are equal, so the paragraph passes the check and receives the old content. The class describes itself as changing only the setting once the list is cleared, and this breaks that promise.

Comparing the formatting as well would not help, since the restyle is supposed to have changed it, so a difference there says nothing about which document the paragraph belongs to. Clearing the speakers is the reliable signal, and notify already receives it, so dropping the snapshot there is enough: with no copies left, there is nothing to put back. For "Bob: hello", Undo then leaves the reloaded paragraph alone and still resets the preference. The range and text check stays for a document replaced while its speakers are kept, and its comment should say so.

Tests should pin down a submit with an empty list and one with a null speaker, both with the setting already at its value: the result is false, the history size is unchanged and an undone step can still be redone. With the setting different, the same submits should return true and add one step. For the snapshot, a test should run the command, clear the speakers, give the same text another format and undo, then expect that format to survive and the preference to be back at its old value. The existing expectation that getSpeakers returns a null entry after clearing is unaffected, because the entries themselves stay.

@@ -19,6 +19,23 @@
 const char* const APPLY_FONT_TO_PARA = "APPLY_FONT_TO_PARA";
 
 bool applyToParaNow() { return mainPrefs && mainPrefs->GetPrefBool(APPLY_FONT_TO_PARA); }
+
+// Whether setting the preference to `applyToPara` would change it; without a preference
+// store there is nothing to set.
+bool wouldChangeApplyToPara(bool applyToPara) {
+  return mainPrefs && mainPrefs->GetPrefBool(APPLY_FONT_TO_PARA) != applyToPara;
+}
+
+// Whether a step would leave everything as it is: no speaker to set (an empty list or
+// null speakers only) and the preference as wanted already. A speaker given the font it
+// has is something to do: its paragraphs are restyled.
+bool hasNothingToDo(const std::vector<SpeakerFontCommand::Change>& changes,
+                    bool applyToPara) {
+  const bool anySpeaker = std::any_of(
+      changes.begin(), changes.end(),
+      [](const SpeakerFontCommand::Change& change) { return change.speaker != nullptr; });
+  return !anySpeaker && !wouldChangeApplyToPara(applyToPara);
+}
 
 // Adds `delta` points to every font size stored in the object and below it.
 void shiftFontSizes(wxRichTextObject* object, int delta) {
@@ -61,12 +78,13 @@
 
 bool SpeakerFontCommand::submit(TextPanel* panel, Speaker* speaker, const wxFont& font,
                                 const wxColour& fontClr, bool applyToPara) {
-  return SharedUndoHistory::getInstance().submit(
-      new SpeakerFontCommand(panel, speaker, font, fontClr, applyToPara));
+  return submit(panel, std::vector<Change>{Change{speaker, font, fontClr}}, applyToPara);
 }
 
 bool SpeakerFontCommand::submit(TextPanel* panel, std::vector<Change> changes,
                                 bool applyToPara) {
+  // Even a step without effect would drop every redo step of the shared history.
+  if (hasNothingToDo(changes, applyToPara)) return false;
   return SharedUndoHistory::getInstance().submit(
       new SpeakerFontCommand(panel, std::move(changes), applyToPara));
 }
@@ -104,7 +122,7 @@
   // the editor's own.
   if (editor) editor->GetBuffer().BeginSuppressUndo();
   const bool applyToPara = forward ? newApplyToPara : oldApplyToPara;
-  if (mainPrefs && mainPrefs->GetPrefBool(APPLY_FONT_TO_PARA) != applyToPara)
+  if (wouldChangeApplyToPara(applyToPara))
     mainPrefs->ChangePref(APPLY_FONT_TO_PARA, applyToPara);
   // Each speaker's restyle is a step of its own.
   bool first = true;
@@ -165,7 +183,8 @@
     const wxRichTextRange range = copy->GetRange();
     wxRichTextParagraph* existing = paragraphs[i];
     // The history is last in, first out, so the text is as the snapshot saw it; should
-    // it not be (a document replaced behind the history's back), leave it alone.
+    // it not be (a document replaced behind the history's back, its speakers kept), leave
+    // it alone. Clearing the speakers drops the whole snapshot (notify).
     if (!existing || existing->GetRange() != range ||
         existing->GetTextForRange(range) != copy->GetTextForRange(range))
       continue;
@@ -190,4 +209,8 @@
   // Clearing destroys the records; a removed speaker's record stays valid.
   if (event.code != SPEAKERS_CLEARED) return;
   for (Entry& entry : entries) entry.speaker = nullptr;
-}
+  // The copies belong to the transcript of those speakers. The next one may hold the same
+  // text at the same places (the same file loaded again), which restoreSnapshot could not
+  // tell from the old one: Undo would overwrite its formatting.
+  snapshot.clear();
+}
